The damaged-log tests lean on setup steps that can fail without saying so. A key file that cannot be opened, or that ends too early, reads as zeros. A damage write that never lands goes unnoticed. A demo folder or server that fails to come up does not stop the test. The closing check of the cut log also passes when the tool cannot be started at all. Make these situations fail the test where they happen, with a message naming the file or command, so that a broken setup is not mistaken for a server fault or for success.

These tests damage a log on purpose and then look at how the server answers. That is only meaningful if the damage was really made, on a real log, with a running server. At present the helpers that prepare this state assume everything works, and when something does not, the test either fails later for a misleading reason or passes without having proved anything.

The clearest case is `get32`. It opens an `ifstream`, seeks, reads four bytes into a zeroed array and combines them, without looking at the state of the stream. If the file cannot be opened, or the offset lies at or past its end, the result is 0. If the file ends two bytes into the value, the result is built from those two bytes and two zeros. The caller cannot tell any of these from a value that is really stored.

`firstLeaf` builds on those values. Suppose `QVLOG.K01` is missing. The root reads as 0 and the level count as 0, so the loop does not run and the function returns leaf 0. The caller then reads the next link at offset 1, gets 0 again, and fails with "the key has one leaf only". The test does stop, but its message describes a small key file when in fact there is no file. With the new lines the first `get32` stops at its open check, and the failure says "cannot open" followed by the path.

A related trap is block number 0. The walk takes its root from offset 0 of the file and the level count from offset 33, so block 0 holds the header and cannot be a node. If a 0 turns up on the way down, the present loop goes on reading offset 13 of the header as if it were a child entry. I check the block number before each descent and once more at the end, so the number handed back is never the header's.

`put` has the same weakness on the writing side, with a worse effect. If the `fstream` does not open, `seekp` and `write` do nothing and the function returns normally. The server then starts on an undamaged log and answers with the whole list, where the test wants a 503, and that looks like a fault in the server. So `put` has to confirm that it opened the file and that the write went through, which I do after a `flush` because a buffered write may not report its error earlier.

I also want `put` to read the bytes it is about to replace. That covers two cases at once: a range the file does not hold in full, where a write would lengthen the file instead of damaging it, and bytes that already equal the damage, where the write would change nothing. For the link damage the four old bytes are known to be nonzero, since the caller has just checked them. For the entry count nothing confirms it today. A first leaf of a sound key should hold entries, so the new check should pass there.

For reporting I considered letting the helpers return `std::optional` or throw. An exception would fail the test, but it unwinds the `SCOPED_TRACE` that says which order and which damage were being tried. An optional would make every caller repeat the check and the message. The file already uses googletest assertions, and fatal ones need a function returning `void`, so `get32` and `firstLeaf` hand their result back through a reference parameter. That changes their signatures, but they are static members of this fixture and the calls that need adapting sit next to them or in the loop.

A fatal assertion in a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones in `firstLeaf`. The same rule applies to `demo` and `startServer`, which I know use fatal assertions themselves. Today, if `demo` fails, the first test goes on to copy whatever folder is there, and the second goes on to start a server on it. If `startServer` fails, the next line asks `client()` for a connection to a server that may not exist. Wrapping these calls ends the test at the first real failure, and the fixture's teardown already copes with a server that is missing or never ran.

The last gap is the check at the end of the cut-log test, which expects `std::system` to return something other than 0. The shell reports a command it cannot find with exit status 127, which on Linux comes back from `std::system` as 32512. That is not 0, so the expectation holds although no check was made. A failure to start the shell, which gives -1, passes as well, and so does a tool killed by a signal.

The new `exitStatus` helper separates those cases. It rejects -1, then a command that did not exit by itself, then any status of 126 or more, the range shells use for commands they could not run or that a signal ended. With a missing tool the status 127 now fails the test and the message includes the command. A tool that finds the damage and exits with 1 gives 256 from `std::system`, is decoded to 1, and satisfies the unchanged expectation. I am assuming that the tool reports damage with a small exit code, as is usual. The decoding macros come from `sys/wait.h`, which I include directly.

I would have liked to run the same check on the whole log before the cut and expect 0, as a positive control. That depends on what the tool says about a freshly made demo folder while a server has it open, which still has to be checked, so I leave it out. Testing how the command ended closes the gap without that assumption.

On a healthy setup the tests make the same damage, send the same requests and expect the same answers as before. The check that the first leaf has a successor stays, with its message, and now speaks about a link that was really read. No new server behaviour is claimed here. What the added assertions pin down is that each case starts from the state its comment describes.

@@ -1,6 +1,8 @@
 // The web station on a problem log that is not whole: a list whose key
 // order would end early, and a log cut short while it serves. Neither is
 // served as a shorter log: the answer is 503 naming the file.
+#include <sys/wait.h>
+
 #include <filesystem>
 
 #include "web_fixture.h"
@@ -18,25 +20,58 @@
         thread.join();
         server.reset();
     }
-    // A key file's 4-byte value at a byte offset, read and written in place.
-    static std::uint32_t get32(const std::string& file, std::uint64_t at) {
+    // The helpers below fail the test where they cannot do their work; call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    //
+    // A key file's 4-byte value at a byte offset. Bytes the file does not
+    // hold are a failure, not zeros.
+    static void get32(const std::string& file, std::uint64_t at, std::uint32_t& value) {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         in.seekg(std::streamoff(at));
         unsigned char b[4] = {};
         in.read(reinterpret_cast<char*>(b), 4);
-        return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
+        ASSERT_EQ(in.gcount(), 4) << file << " ends before byte " << at + 4;
+        value = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
     }
+    // Writes over bytes the file holds, in place. A write that would make
+    // the file longer, or change nothing, is no damage: a failure.
     static void put(const std::string& file, std::uint64_t at, const std::string& bytes) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file;
+        const std::streamsize size = std::streamsize(bytes.size());
+        std::string before(bytes.size(), '\0');
+        f.seekg(std::streamoff(at));
+        f.read(before.data(), size);
+        ASSERT_EQ(f.gcount(), size) << file << " ends before byte " << at + bytes.size();
+        ASSERT_NE(before, bytes) << file << " holds these bytes already at " << at;
         f.seekp(std::streamoff(at));
-        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.write(bytes.data(), size);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
     }
     // The first leaf of a key file: down the first entries from the root.
-    static std::uint32_t firstLeaf(const std::string& file) {
-        std::uint32_t n = get32(file, 0);
-        const int levels = int(get32(file, 33) & 0xFFFF);
-        for (int l = levels; l > 1; --l) n = get32(file, std::uint64_t(n) * 512 + 13);
-        return n;
+    // Block 0 is the file's header, never a node.
+    static void firstLeaf(const std::string& file, std::uint32_t& leaf) {
+        std::uint32_t n = 0, word = 0;
+        ASSERT_NO_FATAL_FAILURE(get32(file, 0, n));
+        ASSERT_NO_FATAL_FAILURE(get32(file, 33, word));
+        const int levels = int(word & 0xFFFF);
+        for (int l = levels; l > 1; --l) {
+            ASSERT_NE(n, 0u) << file << " leads to its header at level " << l;
+            ASSERT_NO_FATAL_FAILURE(get32(file, std::uint64_t(n) * 512 + 13, n));
+        }
+        ASSERT_NE(n, 0u) << file << " has no first leaf";
+        leaf = n;
+    }
+    // The exit status of a command that ran to its end. One the shell could
+    // not run (126, 127) or that a signal ended is a failure.
+    static void exitStatus(const std::string& command, int& status) {
+        const int ended = std::system(command.c_str());
+        ASSERT_NE(ended, -1) << "no shell for: " << command;
+        ASSERT_TRUE(WIFEXITED(ended)) << "ended by a signal: " << command;
+        ASSERT_LT(WEXITSTATUS(ended), 126) << "did not run to its end: " << command;
+        status = WEXITSTATUS(ended);
     }
 };
 
@@ -45,7 +80,7 @@
 // for at once is 503 naming the key file, never a shorter list; the next
 // request finds the key file mended on the spot and the order whole.
 TEST_F(DamagedLog, AListWhoseOrderWouldEndEarlyIs503) {
-    demo(300);
+    ASSERT_NO_FATAL_FAILURE(demo(300));
     const std::string pristine = dir + ".pristine";
     fs::copy(dir, pristine);
     const struct {
@@ -65,10 +100,12 @@
             fs::remove_all(dir);
             fs::copy(pristine, dir);
             const std::string key = dir + "/" + o.key;
-            const std::uint32_t leaf = firstLeaf(key);
-            ASSERT_NE(get32(key, std::uint64_t(leaf) * 512 + 1), 0u) << "the key has one leaf only";
-            put(key, std::uint64_t(leaf) * 512 + d.at, d.bytes);
-            startServer();
+            std::uint32_t leaf = 0, next = 0;
+            ASSERT_NO_FATAL_FAILURE(firstLeaf(key, leaf));
+            ASSERT_NO_FATAL_FAILURE(get32(key, std::uint64_t(leaf) * 512 + 1, next));
+            ASSERT_NE(next, 0u) << "the key has one leaf only";
+            ASSERT_NO_FATAL_FAILURE(put(key, std::uint64_t(leaf) * 512 + d.at, d.bytes));
+            ASSERT_NO_FATAL_FAILURE(startServer());
             const std::string list = std::string("/api/v1/problems?order=") + o.order + "&limit=1000";
             auto r = client().Get(list);
             ASSERT_TRUE(r);
@@ -88,8 +125,8 @@
 // is gone is 503 naming QVLOG.DAT, an add among them writes nothing, and no
 // later request finds it mended into a shorter log.
 TEST_F(DamagedLog, ALogCutWhileServingIsRefusedNotMendedShorter) {
-    demo(300);
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(demo(300));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     auto list = [&] { return client().Get("/api/v1/problems?limit=1000"); };
     auto r = list();
     ASSERT_TRUE(r);
@@ -113,7 +150,9 @@
     }
     stopServer();
     std::string check = std::string(QVTOOL_PATH) + " check " + dir + " >/dev/null";
-    EXPECT_NE(std::system(check.c_str()), 0) << "the check reports the cut log";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(exitStatus(check, status));
+    EXPECT_NE(status, 0) << "the check reports the cut log";
 }
 
 }  // namespace
